Some wound texts in the report do not end their own line: the open neck wound of cutting and stabbing, the crushed skull, and the neck vertebrae that hold against a stab, whose full stop lands on the next line. Today the tests pin how each of these texts meets the tally, but for the open cut and the crushed skull, not how it meets another wound's text. Pin the exact text when these wounds come first and another wound follows. A stray space, line break or full stop there would otherwise change what the game master reads unnoticed.

The expectations for these hits compare the whole printed text, which is the right level, because the awkward part is the joint between two pieces. The cutting neck test ends with "Öppet sår. " directly followed by the tally. The crushing skull test ends with "Skallbenet sprucket" and no line end at all. The stabbing neck test ends with "bryatas\n.", where the full stop opens the next line. In these three tests the unfinished text comes last before the tally.

That position is only one of two. A wound roll can come up in any order, so a text without a line end can just as well be followed by another row. For the open cut and the crushed skull that case has no expectation here. The stabbing test does have the open wound running into the neck check, but it never puts the neck check first, so nothing pins what follows its stray full stop. If a line break were added only where another wound follows the open cut, the crushed skull or that full stop, or a separator slipped in there, these tests would still pass.

The simplest cases that show the other position are the same hits with their two wound rolls swapped. The damage, the strength and the dice sums stay as they are, so the tally must come out the same and any difference in the result lies in the text. New damages would need new amounts, and I would have to split the present sums between the rows to work them out. With a swap, the figures are already known from the neighbouring expectation.

For the crushed skull, the rolls 9 and 4 at 20 reduced damage give "Blödning.\nKrossad skalle. Skallbenet sprucket" and then "Trauma        : 15" on that same line. With 4 and 9, the text has to be "Krossad skalle. Skallbenet sprucketBlödning.\n", and the tally then starts on a line of its own with 15, 18 and 3. It looks wrong to a reader, but it is what the report does when row texts are written one after another, and the test should state it plainly.

For the stabbing neck, the swapped rolls 7 and 8 print the neck check first, so the second line begins with ".Öppet sår. " and continues into "Trauma        : 9". The sum of 5 still only equals the strength of 5, so the vertebrae hold. I also pin the dice request there, "Nackkotor x3", since 25 reduced damage gives a unit of 3 and a stab asks for no severing dice.

The cut to the neck needs a little more care because it takes two sums. The sum of 10 goes to the vertebrae and the 5 goes to the severing check, which comes after the wound rolls. Swapping the rolls does not change that order, because the open wound asks for no dice. The sums 10 and 5 therefore keep their places, and the same two requests, "Nackkotor x3" and "avhuggning x2", are expected. This becomes a separate test, as the present one is about the opposite order and should keep saying so.

Each of the three unfinished texts now appears in more than one expectation, so I give them names beside kFreeTheWeapon and kPullingHurts, with a comment on how they end. The missing line end is easy to overlook inside a long literal, and a reader could take it for a slip in the test. The present expectations use the same names, and their strings stay identical character for character. A helper that tidies the joints or compares line by line would be the wrong tool, because it would hide exactly what has to be pinned.

I leave the spelling of the texts alone, including "bryatas", because the tests record what the program prints and the wording belongs to the wound data. Correcting it would be a change to the report itself. The present checks keep their inputs and their expected results, and the new cases only fix behaviour that the program probably already has, since the report writes each row's text without adding anything between them.

@@ -67,6 +67,13 @@
 const std::string kPullingHurts =
     "     Oavsett om man lyckas eller misslyckas får den skadade grundskadan från den som drar.\n";
 
+// These texts leave their last line unfinished, so whatever is printed next, another wound or the
+// tally, runs straight on. The missing line ends belong to the report and are not slips here.
+const std::string kOpenWound = "Öppet sår. ";
+const std::string kCrackedSkull = "Krossad skalle. Skallbenet sprucket";
+// The full stop comes after the line end and so opens the next line.
+const std::string kStabbedNeckHolds = "Nackkotor: Nacken klarar sig från att bryatas\n.";
+
 // ---- Cutting -------------------------------------------------------------------------------
 
 TEST(Cutting, SkullRowsWithASeveringSumEqualToStrength) {
@@ -96,7 +103,20 @@
   chance.diceSums = {10, 5};
   std::string text = report({1, 3, 20, 10, 9, 1}, chance);
   EXPECT_EQ(text, "Nackkotor: Nackkotan bruten... Vapnet har fastnat.\n" + kFreeTheWeapon + kPullingHurts +
-                      "Öppet sår. " + tally(6 + 3, 9 + 6 + 6, 3));
+                      kOpenWound + tally(6 + 3, 9 + 6 + 6, 3));
+  EXPECT_EQ(chance.diceAsked, (std::vector<std::string>{"Nackkotor x3", "avhuggning x2"}));
+}
+
+TEST(Cutting, AnOpenWoundRunsIntoTheNeckVertebrae) {
+  // The hit above with its two wound rolls swapped: the label of the bone check now follows the
+  // open wound on the same line, and the tally is unchanged.
+  ScriptedChance chance;
+  chance.woundRolls = {8, 6};
+  // The open wound asks for no dice, so 10 still goes to the vertebrae and 5 to the severing check.
+  chance.diceSums = {10, 5};
+  EXPECT_EQ(report({1, 3, 20, 10, 9, 1}, chance),
+            kOpenWound + "Nackkotor: Nackkotan bruten... Vapnet har fastnat.\n" + kFreeTheWeapon + kPullingHurts +
+                tally(6 + 3, 9 + 6 + 6, 3));
   EXPECT_EQ(chance.diceAsked, (std::vector<std::string>{"Nackkotor x3", "avhuggning x2"}));
 }
 
@@ -287,7 +307,14 @@
   ScriptedChance skull;
   skull.woundRolls = {9, 4};
   EXPECT_EQ(report({2, 2, 20, 10, 10}, skull),
-            "Blödning.\nKrossad skalle. Skallbenet sprucket" + tally(6 + 9, 9 + 3 + 6, 3));
+            "Blödning.\n" + kCrackedSkull + tally(6 + 9, 9 + 3 + 6, 3));
+
+  // The same rolls the other way round: the bleeding follows the skull without even a space, and
+  // its line end lets the tally start on a line of its own.
+  ScriptedChance skullFirst;
+  skullFirst.woundRolls = {4, 9};
+  EXPECT_EQ(report({2, 2, 20, 10, 10}, skullFirst),
+            kCrackedSkull + "Blödning.\n" + tally(6 + 9, 9 + 6 + 3, 3));
 }
 
 TEST(Crushing, ChecksHoldAtEqualStrengthAndTheTwoInternalBleedings) {
@@ -340,7 +367,16 @@
   // the cutting test, which has the same U of 3: 9, 21 and 3.
   chance.diceSums = {5};
   EXPECT_EQ(report({3, 3, 25, 10, 5}, chance),
-            "Öppet sår. Nackkotor: Nacken klarar sig från att bryatas\n." + tally(6 + 3, 9 + 6 + 6, 3));
+            kOpenWound + kStabbedNeckHolds + tally(6 + 3, 9 + 6 + 6, 3));
+
+  // With the rolls swapped, the stray full stop, the open wound and the first line of the tally
+  // share one line.
+  ScriptedChance neckFirst;
+  neckFirst.woundRolls = {7, 8};
+  neckFirst.diceSums = {5};
+  EXPECT_EQ(report({3, 3, 25, 10, 5}, neckFirst),
+            kStabbedNeckHolds + kOpenWound + tally(6 + 3, 9 + 6 + 6, 3));
+  EXPECT_EQ(neckFirst.diceAsked, (std::vector<std::string>{"Nackkotor x3"}));
 }
 
 TEST(Stabbing, FaceBrainGroinAndRib) {
